Exporting or importing a save by hand tells the player only that it succeeded, even when the save travels without its side record. The record carries the working slots, the plots and the progress samples, so a player can import a lone save file, read a plain success, and later find empty slots and idle plots with no explanation.

When an export cannot read the record, or an import takes none, the battle log should say so and name what is missing. The operation still succeeds, its usual success message stays the last line, and refusals stay as they are.

A save that moves to another computer is really two files: the save itself and the side record beside it. The export writes the record first and then the save, and its comment says that the record brings back the working slots and the plots. Both operations also work without the record, which is right, because a save alone is still a whole character. The weakness is that neither tells the player when this happens.

On the export side, the companion is written only inside `if (record.ok)`. When that read fails, the function goes straight to writing `target` and returns that result. `ExportByHand` then passes a plain success to `Tell`, and the player reads "存档已导出到 " followed by the path. The fact that the record was left out is known inside the export and lost at its return, since `PersistResult` has no field for it.

On the import side, `KeepAndLoad` calls `LoadGameFrom(game, path)` and uses only its result. `LoadGameFrom` also accepts an optional pointer through which it gives back the record it took, but the present call does not pass one. `ImportByHand` therefore reports the same success whether the working slots and plots came back or not. This is the likelier of the two cases, because a player can easily copy the `.sv` file and overlook the second file beside it.

Suppose the player imports `carried.sv` with no record beside it. Today the battle log gets the line "已导入存档 carried.sv，导入前的游戏已存入存档历史" and nothing from the import about the missing record. With the change, a line comes first saying that the imported save has no usable side record, so the working slots are empty, production is stopped and the progress chart starts anew. The same success line follows it. If the matching record is there and the load takes it, `record` holds a value and the success line stands alone, as today.

For an export to `x.sv` where the record cannot be read, the present code writes `x.sv` and logs only "存档已导出到 x.sv". Under the new code `with_record` stays false, so the log first says that only the save itself was exported, and then gives the success line. If the record is read and its companion is written, `with_record` becomes true and the log gets the success line alone. If writing `x.sv` itself fails, the result is a refusal, the note is skipped, and the dialog shows the reason with its usual prefix.

`ExportSave` and `ImportSave` are public and called directly, for example by tests, so their signatures and results have to stay. I therefore move their bodies into two internal functions, `ExportCarried` and `ImportCarried`, each of which also reports on the record. The public functions become thin wrappers that drop that extra answer. The menu functions call the internal ones and are the only places that write the new notes, so a direct caller of `ExportSave` or `ImportSave` gets exactly the result it gets today.

A simpler idea is to look for the companion file next to `target` or `source` from the menu functions. That gives wrong answers. After an export, a companion left by an earlier export to the same name would look like a success for this one. Before an import, a file that exists may still be damaged or belong to another save, and the load would not take it. Asking the code that actually wrote or took the record avoids both mistakes and needs no second read of the file.

I give `KeepAndLoad` the same optional pointer that `LoadGameFrom` has, with `nullptr` as its default. Restoring a history copy probably goes through `KeepAndLoad` as well, and the default leaves that path unchanged. I keep the notes to exports and imports on purpose, because history copies are written together with their record, while a carried file depends on the player moving both. When a record is damaged or foreign, the load already says in the log that it was not taken. The new line then adds what that means for the game, so the two do not contradict each other.

The note goes before the success message, not after it. Whatever the load itself writes about the record also comes before that message, so the remarks stay together and the outcome is still the last thing the player reads. It also means that anything looking at the final line of the log finds the text it finds now. I use the battle log and not the dialog because the operation succeeded, and `Tell` keeps the dialog for refusals.

A test should export a game, delete the companion, import the file by hand, and expect an ok result, the new note, and the success text as the last line. A second case should import with the companion in place and expect no such note. For the export, a record that cannot be read right after a successful save is hard to arrange, so that case probably needs a fault in the file layer. A refused import should leave both notes out of the log.

@@ -49,15 +49,24 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Keeps the current game in the history, then loads `path` through the load of every start.
-PersistResult KeepAndLoad(Game& game, const std::filesystem::path& path) {
+// Told before the success of an export that could not read the side record, and of an import that took
+// none: the record is what carries the working slots, the plots and the progress samples.
+constexpr std::string_view kExportedAlone =
+    "附带记录无法读取，只导出了存档本身：工作栏物品、生产进度和进度图表没有导出";
+constexpr std::string_view kImportedAlone =
+    "导入的存档没有可用的附带记录：工作栏为空，生产全部停止，进度图表重新开始";
+
+// Keeps the current game in the history, then loads `path` through the load of every start. The side
+// record that the load took is given in `record`.
+PersistResult KeepAndLoad(Game& game, const std::filesystem::path& path,
+                          std::optional<SideRecord>* record = nullptr) {
     // When the current game cannot be kept, nothing is loaded and the reason is returned with a
     // prefix.
     if (PersistResult kept = KeepCurrentGameInHistory(game); !kept) {
         kept.error = "当前游戏未能存入历史，未载入：" + kept.error;
         return kept;
     }
-    return LoadGameFrom(game, path);
+    return LoadGameFrom(game, path, record);
 }
 
 // A path as the player's system writes it.
@@ -129,7 +138,10 @@
     return loaded;
 }
 
-PersistResult ExportSave(Game& game, const std::filesystem::path& target) {
+namespace {
+
+// The work of `ExportSave`; sets `with_record` once the side record is written beside the file.
+PersistResult ExportCarried(Game& game, const std::filesystem::path& target, bool& with_record) {
     if (SaveOrLoadInProgress(game.state.session)) return PersistResult::Fail(kBusyMessage);
     PersistResult saved = SaveGame(game);
     if (!saved) return saved;
@@ -140,17 +152,33 @@
     // and the plots too.
     const FileBytes record =
         ReadWholeFile(SideRecordPath(game.save_dir(), saved.fingerprint), kMaxSideRecordBytes);
-    // A side record that cannot be read does not stop the export: the save file is written alone.
+    // A side record that cannot be read does not stop the export: the save file is written alone, and
+    // `with_record` stays as it was.
     if (record.ok) {
         if (PersistResult r = WriteFileAtomically(CompanionRecordPath(target), record.bytes); !r) return r;
+        with_record = true;
     }
     return WriteFileAtomically(target, file.bytes);
 }
 
-PersistResult ImportSave(Game& game, const std::filesystem::path& source) {
+// The work of `ImportSave`; the side record taken with the file is given in `record`.
+PersistResult ImportCarried(Game& game, const std::filesystem::path& source,
+                            std::optional<SideRecord>& record) {
     if (SaveOrLoadInProgress(game.state.session)) return PersistResult::Fail(kBusyMessage);
     if (PersistResult check = CheckSaveFile(game, source); !check) return check;
-    return KeepAndLoad(game, source);
+    return KeepAndLoad(game, source, &record);
+}
+
+}  // namespace
+
+PersistResult ExportSave(Game& game, const std::filesystem::path& target) {
+    bool with_record = false;
+    return ExportCarried(game, target, with_record);
+}
+
+PersistResult ImportSave(Game& game, const std::filesystem::path& source) {
+    std::optional<SideRecord> record;
+    return ImportCarried(game, source, record);
 }
 
 std::string RestoreQuestion(std::string_view time) {
@@ -163,7 +191,11 @@
 }
 
 PersistResult ExportByHand(Game& game, const std::filesystem::path& target) {
-    return Tell(game, ExportSave(game, target), "导出存档失败：", "存档已导出到 " + Shown(target));
+    bool with_record = false;
+    PersistResult exported = ExportCarried(game, target, with_record);
+    // The note comes first, so that the success stays the last line of the log.
+    if (exported && !with_record) NoteToPlayer(game.state, kExportedAlone);
+    return Tell(game, std::move(exported), "导出存档失败：", "存档已导出到 " + Shown(target));
 }
 
 // Only a refusal is shown; a file that passes the check says nothing to the player.
@@ -178,7 +210,11 @@
 }
 
 PersistResult ImportByHand(Game& game, const std::filesystem::path& source) {
-    return Tell(game, ImportSave(game, source), "导入存档失败：",
+    std::optional<SideRecord> record;
+    PersistResult imported = ImportCarried(game, source, record);
+    // As for an export: the note first, the success last.
+    if (imported && !record) NoteToPlayer(game.state, kImportedAlone);
+    return Tell(game, std::move(imported), "导入存档失败：",
                 "已导入存档 " + Shown(source) + "，导入前的游戏已存入存档历史");
 }
 
